The preference file tests lean on XML input and whole-file reads. Nothing here checks loadKeys directly, although it promises to find a file Damaged exactly when loadDictionary does. Updating a file that is already binary, the format every update leaves behind, has no test that compares all its other keys before and after.

Please cover both. A read of chosen keys should agree with the whole read on status and values, in XML and binary. An update of a binary file should keep the untouched keys, honour removals and repeated changes, preserve strings shared between entries, and drop replaced content. A mistake there silently loses a user's settings.

The preference file has two ways in and two formats, and the tests cover the combinations unevenly. The status table calls loadDictionary for each file and compares its status with the expected one, but it never asks loadKeys about the same file. The test for repeated changes and removals writes its starting file with PlistWriter::PythonXml only. The update test that follows the status checks is named for rewriting XML as binary, so its starting point is XML as well.

The XML side is the less common one in practice. updateFile is documented to write its result as a binary property list, so every update after the first starts from a binary file. The plist library also offers rewriteBinary, which copies stored objects without decoding them, and updateFile probably takes that route when its input is binary. The update that runs most often is then the one these tests examine least.

loadKeys has the same kind of gap. Its header says that a file is Damaged exactly when loadDictionary finds it so, and the reader below it checks the objects it does not build. That promise matters because a damaged file may be replaced while an unreadable one must be left alone. If the two reads disagreed, one of them would be wrong about whether a user's settings can be overwritten.

I put the status comparison inside the existing table loop instead of writing a second table. The files and their expected statuses are already there, and the requirement is precisely that the answers match. Each file is asked once for the key "a" and once with an empty key list. For binary.plist, which holds "a" with the value 1, both calls should give LoadStatus::Ok; for missing.plist both should give LoadStatus::Missing.

The table also gains two damaged files on the binary side. binaryArray.plist holds the same [1, 2] as array.plist, but plistlib writes it in the binary format. cut.plist holds just the eight characters bplist00, the signature with no objects and no trailer behind it. I prefer this to cutting a real file in half, because the last bytes of a half file could be taken for a trailer with an enormous object count. The reader may report such a file as past a bound, which would be Unreadable and not Damaged.

Matching statuses do not show that the right values come back, so loadKeys also gets a test of its own. It reads the application file in both formats and asks for windowFrame, absent, colorTemplates and note. The result must be a dictionary with 3 entries, and each of them must equal the value that loadDictionary gives for the same key. The key absent must be missing from both. An empty key list must give an empty dictionary, not a null root.

I compare values with plist::equal because windowFrame is a nested dictionary and colorTemplates is data. Comparing a few strings by hand would miss a nested value that was checked but not built. I do not assert the order of the returned entries, since the header of loadKeys does not spell it out.

Both new application-file tests need that file in binary. The script behind kWriteAppFile takes a path and, as its name and use here suggest, writes XML. I leave the script alone and convert its output with a small helper, convertToBinary, which loads the file with plistlib and dumps it with FMT_BINARY. Using writeBinary for this would be shorter, but then a mistake shared by our reader and our writer could cancel out. With plistlib the starting bytes are independent of our code.

For the update of a binary file I compare the complete description before and after, not selected lines. The changes set colorTemplates and activeTemplateId, add colorLastModified and remove flag. The expected text is the earlier description with just those lines altered, so any other key that changed its type or value shows up as a difference. describe sorts the keys, which is why colorLastModified belongs directly before colorTemplates.

That comparison is only as good as the expected text. If a line to be replaced were not found, an unchanged text could hide a wrong assumption about the starting file. The helper replaced therefore looks for the whole line, with a newline on each side, and reports a failure when it is not there. The same test then updates the file a second time and turns launchCount from 42 into 0.5, so the output of updateFile is also used as its input.

Sharing is the edge case that exists only in binary files. For {"a": "shared", "b": "shared", "shared": 1}, plistlib stores the string shared once and uses it as a value twice and as a key once. When a becomes 'new' and the key shared is removed, b still needs that string. The expected description is "binary\na = 'new'\nb = 'shared'\n". A rewrite that dropped the object along with the first key that used it would damage b, and an XML starting file could not expose that.

The opposite mistake is keeping too much. The file would still read correctly, but it would grow with each save, and the stored templates are probably large. I start from a string of 10000 characters, replace it with 'small', and require the file to be shorter than the old string alone. I avoid an exact size, because the layout is the writer's own business and a test should not fix it. The description must still be "binary\nkeep = 1\nlarge = 'small'\n".

The test for repeated changes needs no new expectation. Today it starts from {"keep": 1, "drop": 2} in XML, sets k to first and then to second, removes drop, and expects "binary\nk = 'second'\nkeep = 1\n". It now runs the same steps for PythonXml and then for PythonBinary and expects the same text each time. The same path is written again at the start of each round, so the second round does not inherit k from the first. The writer is part of the failure message, since otherwise the two rounds could not be told apart.

Only the tests change, and no existing check is relaxed. The opening comment is adjusted because it describes the file tests in terms of updates alone. The expectations rest on what the headers promise about loadKeys, updateFile and the plist functions, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -2,9 +2,9 @@
  * Tests the preferences code from file paths up to domain handles, on real files under a temporary
  * home folder. Files are made by Python's plistlib, by hand-written text or by the code under
  * test, and most results are checked through describe, which has plistlib read them back
- * independently of this program's own reader. The file tests cover what an update keeps, replaces
- * or refuses to touch; the domain tests cover how pending values hide stored ones until
- * synchronize writes them.
+ * independently of this program's own reader. The file tests cover what a read of chosen keys
+ * gives and what an update keeps, replaces or refuses to touch, in XML files and in binary ones;
+ * the domain tests cover how pending values hide stored ones until synchronize writes them.
  */
 #include "prefs/preferences.h"
 
@@ -70,6 +70,29 @@
   size_t at = text.find(line + "\n");
   if (at != std::string::npos) text.erase(at, line.size() + 1);
   return text;
+}
+
+// The text with the whole line `line` replaced by `by`, which may hold several lines. Unlike
+// without, it fails the test when the line is not there.
+std::string replaced(std::string text, const std::string& line, const std::string& by) {
+  size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+    return text;
+  }
+  return text.replace(at + 1, line.size(), by);
+}
+
+// Writes the property list at `path` again in the binary format. plistlib does it, so that the
+// bytes do not come from this program's own writer.
+void convertToBinary(const std::string& path) {
+  python(R"(
+with open(sys.argv[1], 'rb') as f:
+  d = plistlib.load(f)
+with open(sys.argv[1], 'wb') as f:
+  plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
+)",
+         {path});
 }
 
 mode_t modeOf(const std::string& path) {
@@ -122,6 +145,9 @@
   python(kWriteAppFile, {h + "/xml.plist"});
   writePlist(h + "/binary.plist", *plistFromJson({{"a", 1}}), PlistWriter::PythonBinary);
   writePlist(h + "/array.plist", *plistFromJson({1, 2}), PlistWriter::PythonXml);
+  writePlist(h + "/binaryArray.plist", *plistFromJson({1, 2}), PlistWriter::PythonBinary);
+  // The binary signature with neither objects nor a trailer after it.
+  writeFile(h + "/cut.plist", "bplist00");
   writeFile(h + "/garbage.plist", "not a property list");
   // An empty file exists, so it counts as damaged rather than missing; updateFile may replace it
   // either way.
@@ -149,6 +175,8 @@
       {"binary.plist", LoadStatus::Ok},
       {"missing.plist", LoadStatus::Missing},
       {"array.plist", LoadStatus::Damaged},
+      {"binaryArray.plist", LoadStatus::Damaged},
+      {"cut.plist", LoadStatus::Damaged},
       {"garbage.plist", LoadStatus::Damaged},
       {"empty.plist", LoadStatus::Damaged},
       {"folder.plist", LoadStatus::Unreadable},
@@ -156,6 +184,10 @@
       {"deep.plist", LoadStatus::Unreadable},
   };
   for (const Case& c : cases) {
+    // A read of chosen keys, or of none, must judge the file as the whole read does.
+    const std::string_view keys[] = {"a"};
+    EXPECT_EQ(loadKeys(h + "/" + c.name, keys).status, c.status) << c.name;
+    EXPECT_EQ(loadKeys(h + "/" + c.name, {}).status, c.status) << c.name;
     Loaded loaded = loadDictionary(h + "/" + c.name);
     EXPECT_EQ(loaded.status, c.status) << c.name;
     // The root is set for Ok and for no other status, so callers can test either one.
@@ -171,6 +203,39 @@
   ASSERT_TRUE(xml.root->find("brandTemplateId"));
   EXPECT_EQ(xml.root->find("brandTemplateId")->string()->text,
             "B5D1A1E2-0000-4000-8000-000000000001");
+}
+
+TEST(LoadKeys, GivesOnlyTheAskedEntriesWithTheValuesOfAWholeRead) {
+  TempHome home;
+  const std::string xml = home.path() + "/xml.plist";
+  const std::string binary = home.path() + "/binary.plist";
+  python(kWriteAppFile, {xml});
+  python(kWriteAppFile, {binary});
+  convertToBinary(binary);
+  const std::string_view keys[] = {"windowFrame", "absent", "colorTemplates", "note"};
+  for (const std::string& path : {xml, binary}) {
+    Loaded whole = loadDictionary(path);
+    Loaded chosen = loadKeys(path, keys);
+    ASSERT_TRUE(whole.root) << path;
+    ASSERT_TRUE(chosen.root) << path;
+    ASSERT_TRUE(chosen.root->isDictionary()) << path;
+    // Every asked key but "absent", and none of the others in the file.
+    EXPECT_EQ(chosen.root->dictionary()->size(), 3u) << path;
+    for (std::string_view key : keys) {
+      const plist::Value* expected = whole.root->find(key);
+      const plist::Value* got = chosen.root->find(key);
+      ASSERT_EQ(expected != nullptr, key != "absent") << path << ": " << key;
+      ASSERT_EQ(got != nullptr, key != "absent") << path << ": " << key;
+      if (got) {
+        EXPECT_TRUE(plist::equal(*got, *expected)) << path << ": " << key;
+      }
+    }
+    // With no keys the file is only checked, and the dictionary is there but empty.
+    Loaded none = loadKeys(path, {});
+    ASSERT_TRUE(none.root) << path;
+    ASSERT_TRUE(none.root->isDictionary()) << path;
+    EXPECT_TRUE(none.root->dictionary()->empty()) << path;
+  }
 }
 
 TEST(UpdateFile, KeepsOtherKeysAndRewritesXmlAsBinary) {
@@ -209,17 +274,70 @@
   EXPECT_EQ(got.substr(got.find('\n')), expected.substr(expected.find('\n')));
 }
 
+TEST(UpdateFile, KeepsOtherKeysOfABinaryFile) {
+  TempHome home;
+  const std::string path = home.preferencesFile("app.plist");
+  python(kWriteAppFile, {path});
+  convertToBinary(path);
+  const std::string before = describe(path);
+  ASSERT_EQ(before.rfind("binary\n", 0), 0u);
+
+  files::WriteResult w =
+      updateFile(path, {{"colorTemplates", plist::makeData("[{\"id\":1}]")},
+                        {"activeTemplateId", plist::makeString("new-id")},
+                        {"colorLastModified", plist::makeReal(1715000000123.5)},
+                        {"flag", nullptr}});
+  ASSERT_TRUE(w.ok) << w.error;
+  // The whole description is compared, so a change to any other key shows. The added key sorts
+  // just before colorTemplates.
+  std::string expected =
+      replaced(before, "activeTemplateId = 'old-id'", "activeTemplateId = 'new-id'");
+  expected = replaced(expected, "colorTemplates = b'[]'",
+                      "colorLastModified = 1715000000123.5\ncolorTemplates = b'[{\"id\":1}]'");
+  expected = without(expected, "flag = False");
+  EXPECT_EQ(describe(path), expected);
+
+  // The file now comes from updateFile itself, which must be able to update it again.
+  ASSERT_TRUE(updateFile(path, {{"launchCount", plist::makeReal(0.5)}}).ok);
+  EXPECT_EQ(describe(path), replaced(expected, "launchCount = 42", "launchCount = 0.5"));
+}
+
+// plistlib stores equal strings once, so here one object is the value of two keys and the text of
+// a third. It must stay as long as one entry still uses it.
+TEST(UpdateFile, StringSharedInABinaryFileOutlivesItsOtherUses) {
+  TempHome home;
+  const std::string path = home.preferencesFile("app.plist");
+  writePlist(path, *plistFromJson({{"a", "shared"}, {"b", "shared"}, {"shared", 1}}),
+             PlistWriter::PythonBinary);
+  ASSERT_TRUE(updateFile(path, {{"a", plist::makeString("new")}, {"shared", nullptr}}).ok);
+  EXPECT_EQ(describe(path), "binary\na = 'new'\nb = 'shared'\n");
+}
+
+TEST(UpdateFile, ReplacedValueDoesNotStayInABinaryFile) {
+  TempHome home;
+  const std::string path = home.preferencesFile("app.plist");
+  const std::string large(10000, 'x');
+  writePlist(path, *plistFromJson({{"keep", 1}, {"large", large}}), PlistWriter::PythonBinary);
+  ASSERT_GT(readFile(path).size(), large.size());
+  ASSERT_TRUE(updateFile(path, {{"large", plist::makeString("small")}}).ok);
+  EXPECT_LT(readFile(path).size(), large.size());
+  EXPECT_EQ(describe(path), "binary\nkeep = 1\nlarge = 'small'\n");
+}
+
 TEST(UpdateFile, LaterChangeOfSameKeyWinsAndNullRemoves) {
   TempHome home;
   const std::string path = home.preferencesFile("app.plist");
-  writePlist(path, *plistFromJson({{"keep", 1}, {"drop", 2}}), PlistWriter::PythonXml);
-  // Changes apply in list order, so "second" overwrites "first" under the same key, while the null
-  // takes "drop" out and "keep" is carried over.
-  ASSERT_TRUE(updateFile(path, {{"k", plist::makeString("first")},
-                                {"k", plist::makeString("second")},
-                                {"drop", nullptr}})
-                  .ok);
-  EXPECT_EQ(describe(path), "binary\nk = 'second'\nkeep = 1\n");
+  for (PlistWriter writer : {PlistWriter::PythonXml, PlistWriter::PythonBinary}) {
+    writePlist(path, *plistFromJson({{"keep", 1}, {"drop", 2}}), writer);
+    // Changes apply in list order, so "second" overwrites "first" under the same key, while the
+    // null takes "drop" out and "keep" is carried over.
+    files::WriteResult w = updateFile(path, {{"k", plist::makeString("first")},
+                                             {"k", plist::makeString("second")},
+                                             {"drop", nullptr}});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(describe(path), "binary\nk = 'second'\nkeep = 1\n")
+        << "writer " << static_cast<int>(writer);
+  }
 }
 
 TEST(UpdateFile, MissingOrDamagedFileIsReplacedWithNewKeysOnly) {
